The log view test for statements past the log's cap says that every refresh shows the latest entries once each, in order. It only looks at the tree after the last refresh, so a wrong row from an earlier refresh goes unnoticed. It would also pass if the log never dropped an entry. Please make that test hold the view to its claim at each refresh it makes, and make it fail when the cap is not applied. Empty statements, which take up log entries but have no row, should be covered past the cap too.

The comment above `RowsFollowTheLogPastItsCap` makes a claim about every refresh, but the body does not check it. The loop calls `view.RefreshLog()` after every seventh statement and never reads the tree there. The only assertions on the rows come after the loop, once one more refresh has run. The view is exercised about 45 times and judged once.

That matters because `RefreshLog` is documented as rebuilding the rows from the log, so a later call can hide what an earlier one got wrong. Suppose the refresh after statement 259, the first one past the cap, leaves a stale row at the top or shows one entry twice. If the refresh after statement 316 is right, the present test passes. The steps of seven exist to provoke exactly this kind of fault, yet nothing observes it.

The second weakness is in the final comparison. It sets the number of rows against `session.Log.Count()` and derives `first` from the number of rows. Both sides follow whatever the log happens to hold. `kMaxEntries` is 256, so `total` is 316. If the log stopped trimming, it would hold 316 entries, the tree would show 316 rows, `first` would be 1, and every row would match. A test named after the cap would pass with no cap at all.

With the log as it is documented, the right figures are known in advance. It drops the oldest entries before an add while it holds more than `kMaxEntries`, so it settles at 257 entries. After 316 statements the oldest one still held is number 60. I want the test to compute this itself from the list of statements it ran: the expected number of entries is the smaller of the statements run and `kMaxEntries + 1`. An untrimmed log then fails at the first refresh past the cap, with 259 against 257.

The same check has to run in several places, so it belongs in one function, `expectLatestRows`, which takes the tree, the log and the statements run since the log was cleared. I could have put assertions directly into the loop with `first` worked out from `i`, but that arithmetic only holds while each entry has a row. A list of statements also covers the empty ones, which can simply be skipped when the expected rows are built.

I also considered building the expectation from `session.Log.Items(...)`. That would be shorter, but the log would then vouch for itself: entries lost or out of order in the log would be wrong in the tree in the same way, and the comparison would still hold. Using the test's own record of what it executed keeps the two sides independent.

No existing check is weakened. In the cap test all the statements have text, so the expected number of rows equals the number of entries, and the old equality between tree and log still follows from the two new count assertions. The text of each row is still compared in order. The failure message gains the number of statements run, because a row number alone no longer says which refresh went wrong.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would go on and report the same fault at every later step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad refresh. After the last statement I also refresh once more with nothing new in the log. The rows must be the same ones, not a second set, and that is the plainest form of the promise that each entry appears once.

Empty statements deserve a case of their own. `FailedStatementShowsErrorStatusColoursAndMessage` shows that an empty run leaves an entry and no row, but only with three entries. Past the cap, an empty entry still uses up a place, so there are fewer rows than entries and the oldest entry held may have no row. If every third statement is empty, the refresh after statement 259 finds statement 3 as the oldest entry, which is empty, so the first row must be `select 4`. After 316 statements the oldest entry is the empty number 60 and the first row must be `select 61`. There are 86 empty statements among the last 257, which leaves 171 rows.

The small test can use the helper as well. It asserts two rows and then reads the status, comment and colour of the good row, and the query text of the failed one. Checking the three statements through `expectLatestRows` also pins the query text `select 1` of the first row, for the price of one line. The existing assertion on the count of 2 stays in front of it, since the code that follows takes rows 0 and 1 directly.

The cost is modest. Each check reads at most 257 rows, and there are fewer than fifty checks per test. The new case runs another 316 trivial statements on the test server, which is the same load as the existing one. The expectations rest on the documented behaviour of the log and the view, so nothing outside the tests should need to change. I leave out where the focus goes when its row is dropped, because that is a separate question from which rows are shown.

@@ -12,11 +12,36 @@
 #include <QAction>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class FrameLogTest : public UiTest {};
+
+// Checks that `tree` shows what `log` must still hold of `ran`, the statements run since the log
+// was cleared, oldest first: one row for each statement, in order, the empty ones left out.
+void expectLatestRows(const QTreeWidget& tree, const TQueryLog& log,
+                      const std::vector<std::string>& ran)
+{
+    // The log trims before it adds, so it settles at one entry more than kMaxEntries.
+    const size_t held = std::min(ran.size(), TQueryLog::kMaxEntries + 1);
+    ASSERT_EQ(log.Count(), held) << "after " << ran.size() << " statements";
+    std::vector<QString> expected;
+    for (size_t i = ran.size() - held; i < ran.size(); ++i) {
+        if (!ran[i].empty())
+            expected.push_back(QString::fromStdString(ran[i]));
+    }
+    ASSERT_EQ(static_cast<size_t>(tree.topLevelItemCount()), expected.size())
+        << "after " << ran.size() << " statements";
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        ASSERT_EQ(tree.topLevelItem(row)->text(TFrameLog::kColQuery),
+                  expected[static_cast<size_t>(row)])
+            << "row " << row << " after " << ran.size() << " statements";
+    }
+}
 
 TEST_F(FrameLogTest, FailedStatementShowsErrorStatusColoursAndMessage)
 {
@@ -41,6 +66,7 @@
 
     // The empty run leaves an entry but no row.
     ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLatestRows(*tree, session.Log, {"select 1", "", "selec 1"}));
     const QTreeWidgetItem* ok = tree->topLevelItem(0);
     QTreeWidgetItem* failed = tree->topLevelItem(1);
     EXPECT_EQ(ok->text(TFrameLog::kColStatus), QStringLiteral("OK"));
@@ -84,23 +110,48 @@
     auto* tree = view.findChild<QTreeWidget*>(QStringLiteral("treeLog"));
     ASSERT_TRUE(tree);
     const int total = static_cast<int>(TQueryLog::kMaxEntries) + 60;
+    std::vector<std::string> ran;
     for (int i = 1; i <= total; ++i) {
-        session.Execute("select " + std::to_string(i));
+        ran.push_back("select " + std::to_string(i));
+        session.Execute(ran.back());
         // Refreshing in steps of seven makes the view drop old rows and add new ones many times
-        // over, not just once at the end.
-        if (i % 7 == 0)
+        // over, not just once at the end. Each step is checked, because a later refresh could put
+        // right what an earlier one got wrong.
+        if (i % 7 == 0) {
             view.RefreshLog();
+            ASSERT_NO_FATAL_FAILURE(expectLatestRows(*tree, session.Log, ran));
+        }
     }
     // Picks up the statements run since the last multiple of seven.
     view.RefreshLog();
-    ASSERT_EQ(static_cast<size_t>(tree->topLevelItemCount()), session.Log.Count());
-    // The oldest statement still shown: with 160 run and 100 rows left it would be 160 - 100 + 1 =
-    // 61.
-    const int first = total - tree->topLevelItemCount() + 1;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        ASSERT_EQ(tree->topLevelItem(row)->text(TFrameLog::kColQuery),
-                  QStringLiteral("select %1").arg(first + row))
-            << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(expectLatestRows(*tree, session.Log, ran));
+    // With nothing new in the log, another refresh shows the same rows, not a second set.
+    view.RefreshLog();
+    ASSERT_NO_FATAL_FAILURE(expectLatestRows(*tree, session.Log, ran));
+}
+
+// Empty statements use up entries of the log but have no row: past the cap there are fewer rows
+// than entries, and the oldest entry held may be one without a row.
+TEST_F(FrameLogTest, EmptyStatementsHaveNoRowPastTheCap)
+{
+    startServices();
+    TCacheConnection session;
+    TMySQLError error;
+    session.Connect(testServerParams(), false, "", error);
+    ASSERT_EQ(error.Number, 0) << error.Message;
+    session.Log.Clear();
+    TFrameLog view(session);
+    auto* tree = view.findChild<QTreeWidget*>(QStringLiteral("treeLog"));
+    ASSERT_TRUE(tree);
+    const int total = static_cast<int>(TQueryLog::kMaxEntries) + 60;
+    std::vector<std::string> ran;
+    for (int i = 1; i <= total; ++i) {
+        ran.push_back(i % 3 == 0 ? std::string() : "select " + std::to_string(i));
+        session.Execute(ran.back());
+        if (i % 7 == 0 || i == total) {
+            view.RefreshLog();
+            ASSERT_NO_FATAL_FAILURE(expectLatestRows(*tree, session.Log, ran));
+        }
     }
 }
 
